The conversion tests leave several edge cases unpinned. None covers a one-record file, a file written under a later data version, header bytes that are zero or above 127, or a converted file that is opened again. A version 0 file is opened with no converters, so a wrong call to one would go unseen, and an empty file is not tried at all. For an old file without a header, only the header flag, the header read and the keys are checked. Please cover these cases, since a wrong conversion damages an application's data.

Opening a file of another data version rewrites that file, so a mistake at an edge destroys data that the application cannot get back. I start from the contract in the library's header. The converters and the header size function are used only when the file holds another, non-zero data version, and a file of 0 bytes counts as a new database. Several parts of that contract have no test behind them, and some of the test helpers cannot express them yet.

The first limit is in ConvertedRecord. It calls RecordV1toV2 with a fixed old version of 1, although the converter's result depends on that argument, because the new field is filled with o[4] + oldVersion. Any expectation built with this helper therefore describes a version 1 file. A library that always handed 1 to the converters would satisfy every such expectation. I need the helper to accept the version, with 1 as the default so that the present calls keep their meaning.

The key 100 shows the difference. Its low byte is 100, so from version 1 the new field holds 101 in each of its bytes. From version 3 it must hold 103. Today ConvertedRecord gives 101 whatever version the test has in mind. With the version passed through, a version 3 file gets an expectation of 103, and a library that reports the wrong old version fails the byte comparison.

A later version is the right choice for that test, rather than a second earlier one. The contract says "another" version and not "an older" version, so a version 3 file opened as version 2 has to be converted as well. HeaderSizeOf answers 8 for anything but version 1, so the file in this test carries an 8-byte header. HeaderV1toV2 upper-cases the first 6 of those bytes and puts "!!" in the last two, which turns "laterxyz" into "LATERX!!".

The header converter has a weakness of its own. It passes o[i], a plain char, straight to toupper. Where char is signed, a byte such as 0xE9 arrives as a negative int that is not EOF, and toupper is undefined for such a value. A header is a block of bytes and not text, so a test with high bytes is reasonable, but the test's own converter must be well defined first. Casting to unsigned char before the call settles that.

With the cast, the header bytes 'a', 0, 0xE9, 'b', 0xFF, 'c' become 'A', 0, 0xE9, 'B', 0xFF, 'C', followed by "!!". The zero byte matters as much as the high ones, because code that treated the header as a string would stop there. I rely on the default C locale, in which toupper leaves 0xE9 and 0xFF alone. The test program probably never sets another locale. Without the cast, the same input would make the expected bytes depend on the C library.

The comment above the converters also needs correcting. It says that the new field holds the key's low byte and that the header grows by 2 bytes. The field really holds the low byte plus the old version, and a version 3 header does not grow at all. Since the new cases depend on both facts, I want the comment to state them exactly.

Next come the record counts. The smallest non-empty database has one record, and the other interesting counts lie where a page fills up. With 4 KB pages, 4096 / kNewSize is 204 and 4096 / kOldSize is 341, so I use 1, 204, 205, 341 and 342. The library may keep some of a page for itself, which still has to be checked, but the expectations do not depend on it. For any of these counts, the whole file must equal the converted one and the keys must come back in order.

I leave out a version 1 file with a count of 0. The header describes a reset database as its 8-byte prefix alone, and it also says that a file which cannot be read whole is a failure. How those two statements combine when the old header size is not 0 is not something I can derive from the contract. A test should not fix an answer that I would be guessing.

A second open of a converted file is a separate risk. If the new version were not stored properly, the records would be converted twice, and fields would be filled from data that is already new. So I convert a file, close it, keep its bytes, and open it again with callbacks that report a failure when they are called. The header must read back as "HEADER!!", the keys must still be 100, 103, 106 and 109, and the bytes must be the same after the second close.

Those failing callbacks are needed in several tests. Today there is only a local lambda called never, which covers the header converter alone and uses FAIL. I prefer three named functions, one for each callback type. The header size callback returns a value, and FAIL contains a bare return, so it would not compile there. ADD_FAILURE records the failure and lets the function return 0. I use it in all three so that they behave alike.

The version 0 case gains most from them. It now passes nullptr for all three callbacks and then compares the file bytes. A library that consulted a converter whenever one was supplied would go unnoticed. Passing the failing functions closes that gap, and reading the keys shows that the records are loaded under their old size. Next to it I open an empty file with the same callbacks. It must open without records and carry version 2 after the close.

In the test of an old file without a header, only the header flag at offset 6 is read from the file, through WordAt, which does no bounds check. An empty or truncated file would make that read run past the vector. I assert the full size first: 8 bytes of prefix, 8 of header area and three records of 16 stored bytes, 64 in all. Then I check the version, the count and the record size. I do not compare the unused header area, because nothing in the contract says what it holds.

All of this stays within the tests, and every present check remains in place. The expectations come from the header's contract or from the same whole-file comparison against MakeFile that the conversion tests already use. I considered extending the fault injection to more fault points instead, but that answers a different question, namely what happens when the system fails. The gaps here concern files that are valid and merely unusual, and each of them deserves a direct test whose name says what broke.

@@ -16,7 +16,8 @@
 }
 
 // The application's converters: version 1 records gain an 8-byte field that
-// holds the key's low byte; the header is upper-cased and grows by 2 bytes.
+// holds the key's low byte plus the old version; the header's first 6 bytes
+// are upper-cased and "!!" follows them.
 void RecordV1toV2(void* oldRecord, void* newRecord, uint16_t oldVersion) {
   uint8_t* o = (uint8_t*)oldRecord;
   uint8_t* n = (uint8_t*)newRecord;
@@ -26,15 +27,23 @@
 void HeaderV1toV2(void* oldHeader, void* newHeader, uint16_t) {
   const char* o = (const char*)oldHeader;
   char* n = (char*)newHeader;
-  for (int i = 0; i < 6; ++i) n[i] = (char)toupper(o[i]);
+  for (int i = 0; i < 6; ++i) n[i] = (char)toupper((unsigned char)o[i]);
   n[6] = '!';
   n[7] = '!';
 }
 uint16_t HeaderSizeOf(uint16_t version) { return version == 1 ? 6 : 8; }
 
-std::vector<uint8_t> ConvertedRecord(const std::vector<uint8_t>& old) {
+// Callbacks for opens in which the library must not call them.
+void NeverRecord(void*, void*, uint16_t) { ADD_FAILURE() << "record converter called"; }
+void NeverHeader(void*, void*, uint16_t) { ADD_FAILURE() << "header converter called"; }
+uint16_t NeverHeaderSize(uint16_t) {
+  ADD_FAILURE() << "old header size asked for";
+  return 0;
+}
+
+std::vector<uint8_t> ConvertedRecord(const std::vector<uint8_t>& old, uint16_t version = 1) {
   std::vector<uint8_t> r(kNewSize, 0);
-  RecordV1toV2((void*)old.data(), r.data(), 1);
+  RecordV1toV2((void*)old.data(), r.data(), version);
   return r;
 }
 
@@ -93,6 +102,76 @@
   ASSERT_EQ(DBMSFETCH(h, back.data(), DBMSFINDLASTRECORDNUMBER(h)), 1);
   EXPECT_EQ(KeyOf(back.data()), 100u + 299 * 3);
   EXPECT_EQ(DBMSGETDATAVERSION(Dos("V.DB").c_str()), 2);
+}
+
+// One record, and the counts at which 4 KB of new or of old records are full
+// or one record over.
+TEST_F(ConvertTest, OneRecordAndCountsAroundAFullPageAreCarried) {
+  const int newPage = 4096 / kNewSize, oldPage = 4096 / kOldSize;
+  for (int count : {1, newPage, newPage + 1, oldPage, oldPage + 1}) {
+    std::string name = "N" + std::to_string(count) + ".DB";
+    auto old = OldRecords(count);
+    std::vector<std::vector<uint8_t>> converted;
+    std::vector<uint32_t> keys;
+    for (const auto& r : old) {
+      converted.push_back(ConvertedRecord(r));
+      keys.push_back(KeyOf(r.data()));
+    }
+    WriteHostFile(Host(name.c_str()), MakeFile(1, (uint16_t)count, kOldSize, 1,
+                                               {'h', 'e', 'a', 'd', 'e', 'r'}, old));
+    HDB h = OpenV2(name.c_str(), kNewSize, 8, RecordV1toV2, HeaderV1toV2, HeaderSizeOf);
+    ASSERT_NE(h, 0) << count;
+    EXPECT_EQ(ReadHostFile(Host(name.c_str())),
+              MakeFile(2, (uint16_t)count, kNewSize, 1,
+                       {'H', 'E', 'A', 'D', 'E', 'R', '!', '!'}, converted))
+        << count;
+    EXPECT_EQ(Keys(h, kNewSize), keys) << count;
+    EXPECT_TRUE(TempFiles().empty()) << count;
+    Close(h);
+  }
+}
+
+// Another version need not be an older one; the converters are told the
+// version that the file holds.
+TEST_F(ConvertTest, AFileOfALaterVersionIsConvertedFromThatVersion) {
+  auto old = OldRecords(4);
+  WriteHostFile(Host("LATER.DB"),
+                MakeFile(3, 4, kOldSize, 1, {'l', 'a', 't', 'e', 'r', 'x', 'y', 'z'}, old));
+  HDB h = OpenV2("LATER.DB", kNewSize, 8, RecordV1toV2, HeaderV1toV2, HeaderSizeOf);
+  ASSERT_NE(h, 0);
+  std::vector<std::vector<uint8_t>> converted;
+  for (const auto& r : old) converted.push_back(ConvertedRecord(r, 3));
+  EXPECT_EQ(ReadHostFile(Host("LATER.DB")),
+            MakeFile(2, 4, kNewSize, 1, {'L', 'A', 'T', 'E', 'R', 'X', '!', '!'}, converted));
+}
+
+// A header is bytes, not text: zero bytes and bytes above 127 are carried.
+TEST_F(ConvertTest, AHeaderOfBinaryBytesIsCarried) {
+  auto old = OldRecords(1);
+  WriteHostFile(Host("BIN.DB"), MakeFile(1, 1, kOldSize, 1, {'a', 0, 0xE9, 'b', 0xFF, 'c'}, old));
+  HDB h = OpenV2("BIN.DB", kNewSize, 8, RecordV1toV2, HeaderV1toV2, HeaderSizeOf);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(ReadHostFile(Host("BIN.DB")),
+            MakeFile(2, 1, kNewSize, 1, {'A', 0, 0xE9, 'B', 0xFF, 'C', '!', '!'},
+                     {ConvertedRecord(old[0])}));
+}
+
+TEST_F(ConvertTest, AConvertedFileIsNotConvertedAgain) {
+  WriteHostFile(Host("TWICE.DB"), MakeFile(1, 4, kOldSize, 1, {'h', 'e', 'a', 'd', 'e', 'r'},
+                                           OldRecords(4)));
+  HDB h = OpenV2("TWICE.DB", kNewSize, 8, RecordV1toV2, HeaderV1toV2, HeaderSizeOf);
+  ASSERT_NE(h, 0);
+  Close(h);
+  const std::vector<uint8_t> converted = ReadHostFile(Host("TWICE.DB"));
+
+  h = OpenV2("TWICE.DB", kNewSize, 8, NeverRecord, NeverHeader, NeverHeaderSize);
+  ASSERT_NE(h, 0);
+  char header[8] = {};
+  EXPECT_EQ(DBMSREADHEADER(h, header), 1);
+  EXPECT_EQ(std::string(header, sizeof header), "HEADER!!");
+  EXPECT_EQ(Keys(h, kNewSize), (std::vector<uint32_t>{100, 103, 106, 109}));
+  Close(h);
+  EXPECT_EQ(ReadHostFile(Host("TWICE.DB")), converted);
 }
 
 TEST_F(ConvertTest, WithoutConvertersBytesAreKeptOrCut) {
@@ -135,10 +214,14 @@
 TEST_F(ConvertTest, OldFileWithoutHeaderGetsNone) {
   auto old = OldRecords(3);
   WriteHostFile(Host("NH.DB"), MakeFile(1, 3, kOldSize, 0, {0, 0, 0, 0, 0, 0}, old));
-  DBMSHEADERCONVERTPROC never = [](void*, void*, uint16_t) { FAIL(); };
-  HDB h = OpenV2("NH.DB", kNewSize, 8, RecordV1toV2, never, HeaderSizeOf);
+  HDB h = OpenV2("NH.DB", kNewSize, 8, RecordV1toV2, NeverHeader, HeaderSizeOf);
   ASSERT_NE(h, 0);
   std::vector<uint8_t> file = ReadHostFile(Host("NH.DB"));
+  // The prefix, the unused header area, the data bytes of three records.
+  ASSERT_EQ(file.size(), 8u + 8 + 3 * (kNewSize - 4));
+  EXPECT_EQ(WordAt(file, 0), 2);
+  EXPECT_EQ(WordAt(file, 2), 3);
+  EXPECT_EQ(WordAt(file, 4), kNewSize);
   EXPECT_EQ(WordAt(file, 6), 0);
   char buffer[8];
   EXPECT_EQ(DBMSREADHEADER(h, buffer), 0);
@@ -151,10 +234,19 @@
   auto old = OldRecords(4);
   std::vector<uint8_t> v0 = MakeFile(0, 4, kOldSize, 0, {}, old);
   WriteHostFile(Host("ZERO.DB"), v0);
-  HDB h = OpenV2("ZERO.DB", kOldSize, 0, nullptr, nullptr, nullptr);
-  ASSERT_NE(h, 0);
+  HDB h = OpenV2("ZERO.DB", kOldSize, 0, NeverRecord, NeverHeader, NeverHeaderSize);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Keys(h, kOldSize), (std::vector<uint32_t>{100, 103, 106, 109}));
   Close(h);
   EXPECT_EQ(ReadHostFile(Host("ZERO.DB")), v0);
+
+  // A file of 0 bytes has no version to convert from: it is a new database.
+  WriteHostFile(Host("EMPTY.DB"), {});
+  h = OpenV2("EMPTY.DB", kNewSize, 0, NeverRecord, NeverHeader, NeverHeaderSize);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(DBMSFINDFIRSTRECORDNUMBER(h), 0u);
+  Close(h);
+  EXPECT_EQ(DBMSGETDATAVERSION(Dos("EMPTY.DB").c_str()), 2);
 
   std::vector<uint8_t> shortFile = MakeFile(1, 4, kOldSize, 0, {}, old);
   WriteHostFile(Host("SHORT.DB"), shortFile);
